The exchange ring tests check that appended fires once per append and that its last number is right, but not what a listener gets from it. The ring promises that an entry is already kept when the signal arrives and that the signal carries the exchange's own record, uncut. A trace view relies on both, and on the sequence numbers to know which rows have left. Please cover what the ring answers during each signal, that an overlong record reaches the listener whole, and that a viewer fed only by the signals stays in step through wrapping and clearing.

The ring has two sides: what it holds when somebody asks, and what it tells while it changes. The existing checks on appended cover little of the second side. In keepsTheLastInOrder a QSignalSpy counts the signals and reads the number in the last one. That shows the signal fires as often as append is called and ends on the right number, and it says nothing about the moment at which each signal arrives.

That moment is part of the contract. The header says that appended comes after the record was kept as entry seq, and that the record it carries is the exchange's own. A viewer will naturally call find(seq) or firstSeq() from inside its slot, so an emission that came before the bookkeeping was finished would give it a null pointer or a stale first number. By the time a spy is read, the append has long returned and the ring is consistent again, so a check on the spy cannot notice such a mistake.

I therefore need something that asks the ring during the signal. A small QObject in the anonymous namespace does this: AppendedListener connects to appended and, for each signal, stores the number, the record, firstSeq(), size(), and what find(seq) gives. Each signal becomes one Told value in a list, which the test reads afterwards.

I store the answers and do not call QCOMPARE inside the lambda. A failing QCOMPARE returns from the function it stands in, which would be the lambda, and the test body would carry on. With stored values the comparison happens in the test function, where a failure stops the test in the usual way. It also means that find(seq) has to be tested for null before it is dereferenced, so a broken ring gives a failed check and not a crash.

The alternative that suggests itself is to read the second argument of the spy that is already there. That would give the record after unpacking a QVariant, but still nothing about the state of the ring at the time of the signal. I leave the spy and its two checks as they are, because they state the count and the last number plainly, and put the listener beside it.

In keepsTheLastInOrder the expectations follow from the row's capacity and the index of the append. Signal i must carry number i and the command C followed by i. The ring must already find that entry, its size must be the smaller of capacity and i + 1, and its first number must be the larger of 0 and i + 1 - capacity.

Take capacity 5 with 7 appends. The present checks see 7 signals and a last number of 6, and that is all they ask of the signal. The new checks also ask about signal 4, where size is 5 and firstSeq is 0, and about signal 6, where size is 5 and firstSeq is 2. If the ring emitted before updating its counters, the present checks could still pass, while signal 0 would already fail the new ones, because the ring would report a size of 0 where 1 is expected.

The second promise, that the record is the exchange's own, only shows when the ring's copy differs from it. The overlong record is exactly that case. Its received field has 5000 bytes, and the entry keeps 512 of them, the value of kMaxFieldBytes. Its result is kept as 512 / 3 characters, which is 170. The present checks look only at the entry, so a ring that passed on a record rebuilt from its cut copy would go unnoticed.

With the listener attached, that test also compares the record from the signal with r. The received field must equal all 5000 bytes, and the result must equal r.result in full. I compare the remaining fields too, since a listener is entitled to the whole record and a field lost on the way would otherwise stay hidden. In the same place I check that the entry found during the signal is already marked as truncated, which confirms that the cut copy was in the ring by then.

The last part is about using the signals together. A viewer that does not want to copy up to 10000 entries, the default capacity, on each append has to follow along. It adds a row on appended, drops its rows numbered below firstSeq(), and empties itself on cleared. The header's remark that a viewer can tell which of its rows have left is precisely this use, so viewerFollowsTheSignals plays that viewer and compares its rows with commandsHeld(ring) after every append.

The rows of that test vary the capacity, the number of appends before a clear, and the number after it. They include a clear before the ring is full, a clear of a wrapped ring, a ring that wraps again after the clear, a ring of one entry, and a clear of an empty ring. The last row does not depend on whether cleared is emitted for an empty ring, because the viewer has no rows to drop at that point. I leave that question open on purpose, since the header does not answer it.

For capacity 5 with 7 appends before the clear and 12 after it, the viewer holds A2 to A6 just before the clear and no rows just after it. The entry B0 then gets number 7, because clear() does not restart the numbering. At the end the viewer holds B7 to B11 under the numbers 14 to 18, and the last number equals 7 + 12 - 1. The check right after clear() matters: without it, a missing cleared signal would be masked, as the next append would raise firstSeq() past all the old rows anyway.

Lifetimes need a little care. The listener is declared after the ring, so it goes first, and its QObject destructor cuts the connection. The viewer's lambdas use the test object as their context and capture locals by reference. Those connections end with the ring, and the ring has no reason to emit appended or cleared while it is being destroyed, though that last point is an inference from the header. The listener must not be declared const, because its lambda writes to the list.

None of this needs anything new from the ring: find, firstSeq, size, clear and both signals are public already. The checks rest on what the header states and on the numbering that the existing tests require. The one assumption I make is that the ring is implemented as its comments say, which is what these tests are meant to pin down. The checks already in these functions stay, so the new ones only make the tests stricter.

@@ -38,6 +38,42 @@
     return commands;
 }
 
+// What one appended signal told, and what the ring answered at that moment.
+struct Told {
+    qint64 seq = -1;
+    core::ExchangeRecord record;
+    qint64 firstSeq = -1;
+    int size = 0;
+    bool found = false; // whether the ring had an entry numbered seq
+    QString foundCommand;
+    bool foundTruncated = false;
+};
+
+// Asks the ring from inside the signal, as a viewer would. The answers are kept and compared in
+// the test itself: a failed QCOMPARE in the lambda would only leave the lambda.
+class AppendedListener : public QObject {
+public:
+    explicit AppendedListener(core::ExchangeRing &ring)
+    {
+        connect(&ring, &core::ExchangeRing::appended, this,
+                [this, &ring](qint64 seq, const core::ExchangeRecord &r) {
+                    Told t;
+                    t.seq = seq;
+                    t.record = r;
+                    t.firstSeq = ring.firstSeq();
+                    t.size = ring.size();
+                    if (const core::ExchangeRing::Entry *e = ring.find(seq)) {
+                        t.found = true;
+                        t.foundCommand = e->command();
+                        t.foundTruncated = e->truncated();
+                    }
+                    told.append(t);
+                });
+    }
+
+    QList<Told> told;
+};
+
 } // namespace
 
 class TestExchangeRing : public QObject {
@@ -48,6 +84,8 @@
     void keepsEveryField();
     void cutsOverlongFields();
     void clearKeepsNumbering();
+    void viewerFollowsTheSignals_data();
+    void viewerFollowsTheSignals();
     void outcomeWords_data();
     void outcomeWords();
     void everyFrameOnceFromTheExchange();
@@ -71,6 +109,7 @@
     QFETCH(int, appended);
     core::ExchangeRing ring(capacity);
     QSignalSpy spy(&ring, &core::ExchangeRing::appended);
+    AppendedListener listener(ring);
     for (int i = 0; i < appended; ++i)
         ring.append(record(QStringLiteral("C%1").arg(i)));
 
@@ -98,6 +137,19 @@
     // 1.
     QCOMPARE(spy.size(), appended);
     QCOMPARE(spy.last().at(0).toLongLong(), qint64(appended - 1));
+
+    // Each signal comes when its entry is already held: a listener finds it by its number, and
+    // size and firstSeq already count it and the entry that gave way.
+    QCOMPARE(listener.told.size(), appended);
+    for (int i = 0; i < appended; ++i) {
+        const Told &t = listener.told.at(i);
+        QCOMPARE(t.seq, qint64(i));
+        QCOMPARE(t.record.command, QStringLiteral("C%1").arg(i));
+        QVERIFY(t.found);
+        QCOMPARE(t.foundCommand, t.record.command);
+        QCOMPARE(t.size, std::min(capacity, i + 1));
+        QCOMPARE(t.firstSeq, qint64(std::max(0, i + 1 - capacity)));
+    }
 }
 
 void TestExchangeRing::keepsEveryField()
@@ -131,6 +183,7 @@
 void TestExchangeRing::cutsOverlongFields()
 {
     core::ExchangeRing ring(2);
+    AppendedListener listener(ring);
     core::ExchangeRecord r = record(QStringLiteral("VER"));
     // 5000 bytes are more than kMaxFieldBytes and must be cut to exactly kMaxFieldBytes.
     r.received = QByteArray(5000, '\x55');
@@ -146,6 +199,22 @@
     // Short fields are copied whole even when another field of the same record is cut.
     QCOMPARE(e.command(), QStringLiteral("VER"));
     QCOMPARE(e.sent(), r.sent);
+
+    // Only the ring's copy is cut: the signal carries the record as it was appended, although the
+    // entry found at that moment is the cut one.
+    QCOMPARE(listener.told.size(), 1);
+    QVERIFY(listener.told.at(0).foundTruncated);
+    const core::ExchangeRecord &told = listener.told.at(0).record;
+    QCOMPARE(told.received, r.received);
+    QCOMPARE(told.result, r.result);
+    QCOMPARE(told.at, r.at);
+    QCOMPARE(told.command, r.command);
+    QCOMPARE(told.key, r.key);
+    QCOMPARE(told.sent, r.sent);
+    QCOMPARE(told.stale, r.stale);
+    QCOMPARE(told.decoded, r.decoded);
+    QCOMPARE(told.outcome, r.outcome);
+    QCOMPARE(told.tookMs, r.tookMs);
 }
 
 void TestExchangeRing::clearKeepsNumbering()
@@ -168,6 +237,60 @@
     // new entry for one of them.
     QCOMPARE(ring.at(0).seq(), qint64(4));
     QCOMPARE(ring.firstSeq(), qint64(4));
+}
+
+// Appends before and after one clear, with the ring full or not on either side of it.
+void TestExchangeRing::viewerFollowsTheSignals_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("cleared before full") << 5 << 3 << 2;
+    QTest::newRow("cleared when wrapped") << 5 << 7 << 3;
+    QTest::newRow("wrapped again after the clear") << 5 << 7 << 12;
+    QTest::newRow("capacity one") << 1 << 3 << 2;
+    QTest::newRow("cleared while empty") << 5 << 0 << 4;
+}
+
+// A viewer that never copies the whole ring: it adds a row on appended, drops
+// its rows numbered below firstSeq, and empties itself on cleared.
+void TestExchangeRing::viewerFollowsTheSignals()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    core::ExchangeRing ring(capacity);
+    QList<qint64> seqs;
+    QStringList commands;
+    connect(&ring, &core::ExchangeRing::appended, this, [&](qint64 seq, const core::ExchangeRecord &r) {
+        while (!seqs.isEmpty() && seqs.first() < ring.firstSeq()) {
+            seqs.removeFirst();
+            commands.removeFirst();
+        }
+        seqs << seq;
+        commands << r.command;
+    });
+    connect(&ring, &core::ExchangeRing::cleared, this, [&] {
+        seqs.clear();
+        commands.clear();
+    });
+
+    for (int i = 0; i < before; ++i) {
+        ring.append(record(QStringLiteral("A%1").arg(i)));
+        QCOMPARE(commands, commandsHeld(ring));
+    }
+    ring.clear();
+    // Checked before the next append, which would push the old rows below firstSeq anyway.
+    QVERIFY(commands.isEmpty());
+
+    for (int i = 0; i < after; ++i) {
+        ring.append(record(QStringLiteral("B%1").arg(i)));
+        QCOMPARE(commands, commandsHeld(ring));
+    }
+    // The rows carry the numbers of the entries held, counted on across the clear.
+    for (int i = 0; i < ring.size(); ++i)
+        QCOMPARE(seqs.at(i), ring.at(i).seq());
+    QCOMPARE(seqs.last(), qint64(before + after - 1));
 }
 
 void TestExchangeRing::outcomeWords_data()
